The command-line tests parse only as the workbench, although the server program shares the same grammar and differs in a few texts. A mistake that shows up only under the server's name, version, about line or help texts would go unnoticed. Run the existing checks of parsed fields, usage errors, empty command lines, help and version for both programs, and have a failure say which program it concerns. Also check that the help for the server port, backup action, API key, Gitea password and n8n key options carries each program's own text. Keep the workbench's literal wording checks.

The helpers at the top of this test code are bound to one program. `command_of` and `exit_of` both call `cli::parse(cli::kWorkbenchProgram, argv_of(args))`, and `argv_of` always puts the literal "quorvane_playground" in front. Any check that goes through these helpers therefore describes the workbench only. The header declares a second `Program`, `kServerProgram`, and says that the grammar is the same for both while some help and error texts differ.

That promise is what I want to pin down. `parse` takes the `Program` as an argument, and the fields of `Program` feed the usage lines, the version line and the help of several sub-commands. A mistake there can affect one program and leave the other correct. With the present helpers, a server whose version line is wrong, or whose port help shows the workbench's text, passes these tests.

The first alternative is to copy the tests and swap the constant. I reject it because two copies of the same grammar checks drift apart, and the next sub-command would have to be added to both. The second is to give every helper a program parameter and loop over two programs inside each test. That touches each call of `as` and `exit_of` and indents whole test bodies one level further, without changing what they check.

A fixture avoids both costs. I make `argv_of`, `command_of`, `exit_of` and `as` members of a `CommandLine` class that holds a reference to one `Program`. Inside a test body the calls read exactly as they do now, because the member names and parameters match the free functions. The long field test then needs only a different first line, and the same is true of the usage error test.

On top of that I put `EitherCli`, which also derives from `testing::WithParamInterface<const cli::Program*>` and passes `*GetParam()` to the base. Each `TEST_P` on it runs once with `&cli::kWorkbenchProgram` and once with `&cli::kServerProgram`. I pass pointers because the two constants are extern objects with fixed addresses, and copying a `Program` gains nothing. A small `program_label` function ends each test name with "workbench" or "server", so a failure identifies its program without extra messages in the checks. I write it as a named function rather than a lambda because a lambda parameter called `info` may shadow one inside the GoogleTest macro.

Take the argument list {"--version"}. Today `argv_of` turns it into {"quorvane_playground", "--version"}, and the test expects "quorvane_playground 1.0.0\n" on `out`. With the fixture, the first element is `program_.name`, and the expected text is built as name, space, `program_.version`, newline. For the workbench that has to be the same "quorvane_playground 1.0.0\n". For the server it is a line that nothing here checks today. `-V` goes through the same loop, and I also expect `err` to be empty, since the header sends the version to standard output.

Building the expected text from `Program` has one weakness: if someone changes the workbench's version or name by accident, both sides of the comparison move together. The literal checks must therefore survive. I keep them in a separate `WorkbenchWording` fixture, which is fixed to `kWorkbenchProgram`. It holds the two literal version lines, the "Quorvane Development Server" text shown for an empty command line, and the checks of the port and backup help. I choose a new suite name because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another source in the same binary could still use the old name.

A second example is {"thumbnails"}. Today it is parsed once, as the workbench, and must give an absent `uuid` and a `count` of 6. With the parameterised test it gives those same two expectations for each program. The same goes for usage errors: a port of 70000, above the highest port 65535, must be refused with status 2 by the server as well. These expectations follow from the header's rules, which are stated for both programs and not for one of them.

For help output I compare more loosely than for the version line. I do not want the tests to depend on where a long option description is broken or how far it is indented, and the server's descriptions may well be longer than the workbench's. So `words_of` reduces a text to its words with single spaces between them, and `expect_text` searches for one reduced text inside the other. A line break inside a description then does not matter, while a missing, changed or reordered word still fails.

The own texts of the sub-commands get their own test. It pairs "server" with `port_help`, "backup" with `backup_action_help`, "api-key" with `key_help`, "gitea" with `password_help` and "n8n" with `n8n_api_key_help`, as the comments in `Program` assign them. Each pair is requested with `--help`, with `-h` and through `help`, because the header lists all three forms. If `parse` reads the wrong field for one option, the search fails for whichever program has a different text there.

Two members of `Program` stay out of this on purpose. `action_help_lists_words` says that an action's help ends with the words it admits, but I do not know the exact format, and an action's description may name those words even when the flag is off. `max_concurrent_expected` belongs to an error message, and I cannot tell from its comment whether every kind of bad value produces it. Guessing at either would make a brittle check, so I would rather leave them until the wording is settled.

There is also a limit in `expect_text` itself: an empty text is found in any output. If a `Program` left one of its help texts empty, the check for that pair would pass without saying anything. I accept this, because an empty description may be legitimate, and the literal workbench checks of the port and backup texts still guard against an accidental blank there.

The list of sub-command descriptions can run for both programs without change. `Program` has no field for them, so they are shared, and the loop keeps checking their order. I only put a check of `program_.about` in the same loop, since the header calls it the first line of the root's help. The test of the empty command line gets the same check against `err`, next to the status of 2 and the empty `out` that it already requires.

What remains to be confirmed is the build. Both constants are declared in the same header, so they are probably defined together and the test already links them, but that should be checked. The `test-labels: workbench` line stays as it is, because I do not know which other labels the test runner accepts. Anyone who filters on the `WorkbenchCli` suite name will have to switch to the new names, since the shared tests now appear under `BothPrograms/EitherCli`.

@@ -2,6 +2,7 @@
 #include "cli/args.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,52 +13,101 @@
 
 namespace {
 
-// Takes the list by value, so the caller's arguments stay untouched, and puts a program name in
-// front, where argv[0] would stand. {"backup", "-h"} becomes {"quorvane_playground", "backup",
-// "-h"}.
-std::vector<std::string> argv_of(std::vector<std::string> args) {
-    args.insert(args.begin(), "quorvane_playground");
-    return args;
-}
-
-// The command parsed from `args`; fails the test when the parser exits instead.
-cli::Commands command_of(const std::vector<std::string>& args) {
-    auto outcome = cli::parse(cli::kWorkbenchProgram, argv_of(args));
-    if (auto* exit = std::get_if<cli::ParseExit>(&outcome)) {
-        ADD_FAILURE() << "parser exited " << exit->status << ": " << exit->err;
-        // ADD_FAILURE records the failure and carries on, so a value must still be returned; this
-        // Play is a filler for a test that has already failed.
-        return cli::Play{};
-    }
-    // The ParseExit case has returned above. std::get throws std::bad_variant_access if the
-    // outcome holds something other than a Cli.
-    return std::get<cli::Cli>(outcome).command;
-}
-
-// Mirror of command_of: here a parsed command is the failure, and the default ParseExit returned
-// after it lets the remaining checks run.
-cli::ParseExit exit_of(const std::vector<std::string>& args) {
-    auto outcome = cli::parse(cli::kWorkbenchProgram, argv_of(args));
-    if (auto* exit = std::get_if<cli::ParseExit>(&outcome)) return *exit;
-    ADD_FAILURE() << "parser produced a command";
-    return {};
-}
-
-// T must be one of the alternatives of cli::Commands and default-constructible. When the parser
-// exits, command_of hands back a Play, so as<cli::Play> passes its own check in that case and the
-// test fails through the failure recorded earlier.
-template <typename T>
-T as(const std::vector<std::string>& args) {
-    auto command = command_of(args);
-    // An EXPECT, because the ASSERT macros return void and cannot be used in a function that
-    // returns T.
-    EXPECT_TRUE(std::holds_alternative<T>(command));
-    return std::holds_alternative<T>(command) ? std::get<T>(command) : T{};
-}
+// Parses command lines of one program. The grammar is the same for both programs, so its checks
+// belong to EitherCli below, which runs them for each; a fixture bound to a single program is for
+// the literal wording of that program.
+class CommandLine : public testing::Test {
+protected:
+    explicit CommandLine(const cli::Program& program) : program_(program) {}
+
+    // Takes the list by value, so the caller's arguments stay untouched, and puts the program's
+    // name in front, where argv[0] would stand. For the workbench {"backup", "-h"} becomes
+    // {"quorvane_playground", "backup", "-h"}.
+    std::vector<std::string> argv_of(std::vector<std::string> args) const {
+        args.insert(args.begin(), program_.name);
+        return args;
+    }
+
+    // The command parsed from `args`; fails the test when the parser exits instead.
+    cli::Commands command_of(const std::vector<std::string>& args) const {
+        auto outcome = cli::parse(program_, argv_of(args));
+        if (auto* exit = std::get_if<cli::ParseExit>(&outcome)) {
+            ADD_FAILURE() << "parser exited " << exit->status << ": " << exit->err;
+            // ADD_FAILURE records the failure and carries on, so a value must still be returned;
+            // this Play is a filler for a test that has already failed.
+            return cli::Play{};
+        }
+        // The ParseExit case has returned above. std::get throws std::bad_variant_access if the
+        // outcome holds something other than a Cli.
+        return std::get<cli::Cli>(outcome).command;
+    }
+
+    // Mirror of command_of: here a parsed command is the failure, and the default ParseExit
+    // returned after it lets the remaining checks run.
+    cli::ParseExit exit_of(const std::vector<std::string>& args) const {
+        auto outcome = cli::parse(program_, argv_of(args));
+        if (auto* exit = std::get_if<cli::ParseExit>(&outcome)) return *exit;
+        ADD_FAILURE() << "parser produced a command";
+        return {};
+    }
+
+    // T must be one of the alternatives of cli::Commands and default-constructible. When the
+    // parser exits, command_of hands back a Play, so as<cli::Play> passes its own check in that
+    // case and the test fails through the failure recorded earlier.
+    template <typename T>
+    T as(const std::vector<std::string>& args) const {
+        auto command = command_of(args);
+        // An EXPECT, because the ASSERT macros return void and cannot be used in a function that
+        // returns T.
+        EXPECT_TRUE(std::holds_alternative<T>(command));
+        return std::holds_alternative<T>(command) ? std::get<T>(command) : T{};
+    }
+
+    const cli::Program& program_;
+};
+
+// Runs each of its tests once per program.
+class EitherCli : public CommandLine, public testing::WithParamInterface<const cli::Program*> {
+protected:
+    EitherCli() : CommandLine(*GetParam()) {}
+};
+
+// For the texts of the workbench, spelled out here rather than read from its Program.
+class WorkbenchWording : public CommandLine {
+protected:
+    WorkbenchWording() : CommandLine(cli::kWorkbenchProgram) {}
+};
+
+// The end of a test's name, so that a failure says which program it concerns.
+std::string program_label(const testing::TestParamInfo<const cli::Program*>& info) {
+    return info.param == &cli::kServerProgram ? "server" : "workbench";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EitherCli,
+                         testing::Values(&cli::kWorkbenchProgram, &cli::kServerProgram),
+                         program_label);
 
 using Texts = std::vector<std::string>;
 
-TEST(WorkbenchCli, FieldsAreFilledAsTyped) {
+// The words of `text` with one space between them.
+std::string words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Checks that `output` holds `text`, wherever the help output breaks or indents its lines.
+void expect_text(const std::string& output, const std::string& text) {
+    EXPECT_NE(words_of(output).find(words_of(text)), std::string::npos)
+        << "\"" << text << "\" is missing from\n"
+        << output;
+}
+
+TEST_P(EitherCli, FieldsAreFilledAsTyped) {
     auto t = as<cli::Thumbnails>({"thumbnails"});
     EXPECT_EQ(t.uuid, std::nullopt);
     EXPECT_EQ(t.count, 6u);
@@ -155,7 +205,7 @@
     EXPECT_EQ(as<cli::Status>({"status"}).uuid, std::nullopt);
 }
 
-TEST(WorkbenchCli, UsageErrorsExitWithStatusTwo) {
+TEST_P(EitherCli, UsageErrorsExitWithStatusTwo) {
     // Some cases sit right at a limit: 70000 is above 65535, the highest port, and 2147483648 is
     // one more than a signed 32-bit integer holds. "Create" and "Play" differ from valid words in
     // case alone, and --force may not be repeated although -m may.
@@ -201,19 +251,22 @@
 
 // An empty command line prints the full help, but on the error stream and with status 2, so a
 // script does not mistake it for success.
-TEST(WorkbenchCli, NoArgumentsShowTheHelpAsAnError) {
+TEST_P(EitherCli, NoArgumentsShowTheHelpAsAnError) {
     auto exit = exit_of({});
     EXPECT_EQ(exit.status, 2);
     EXPECT_TRUE(exit.out.empty());
-    EXPECT_NE(exit.err.find("Quorvane Development Server"), std::string::npos) << exit.err;
+    expect_text(exit.err, program_.about);
     EXPECT_NE(exit.err.find("api-key"), std::string::npos) << exit.err;
 }
 
-TEST(WorkbenchCli, HelpAndVersionGoToStandardOutputWithStatusZero) {
-    auto version = exit_of({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "quorvane_playground 1.0.0\n");
-    EXPECT_EQ(exit_of({"-V"}).out, "quorvane_playground 1.0.0\n");
+TEST_P(EitherCli, HelpAndVersionGoToStandardOutputWithStatusZero) {
+    const auto version_line = std::string(program_.name) + " " + program_.version + "\n";
+    for (const Texts& args : {Texts{"--version"}, Texts{"-V"}}) {
+        auto version = exit_of(args);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, version_line);
+        EXPECT_TRUE(version.err.empty());
+    }
 
     // The order matters: the loop below expects these descriptions in this sequence in the help
     // text.
@@ -240,6 +293,7 @@
         auto help = exit_of(args);
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.err.empty());
+        expect_text(help.out, program_.about);
         // Each search starts where the previous description was found, so one that appears too
         // early counts as missing. After a miss the position stays put, and the later descriptions
         // are still checked.
@@ -250,6 +304,42 @@
             if (found != std::string::npos) at = found;
         }
     }
+}
+
+// The two programs share their sub-commands but describe some arguments in their own words, so
+// each help text must come from the Program that was handed to the parser.
+TEST_P(EitherCli, SubCommandHelpCarriesTheProgramsOwnTexts) {
+    struct Case {
+        const char* command;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"server", program_.port_help},
+        {"backup", program_.backup_action_help},
+        {"api-key", program_.key_help},
+        {"gitea", program_.password_help},
+        {"n8n", program_.n8n_api_key_help},
+    };
+    for (const auto& [command, text] : cases) {
+        SCOPED_TRACE(command);
+        for (const Texts& args :
+             {Texts{command, "--help"}, Texts{command, "-h"}, Texts{"help", command}}) {
+            auto help = exit_of(args);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_TRUE(help.err.empty());
+            expect_text(help.out, text);
+        }
+    }
+}
+
+// The tests above take the expected texts from the Program itself and would follow an accidental
+// change of it; these literals would not.
+TEST_F(WorkbenchWording, NameVersionAndHelpTextsAreSpelledOut) {
+    EXPECT_EQ(exit_of({"--version"}).out, "quorvane_playground 1.0.0\n");
+    EXPECT_EQ(exit_of({"-V"}).out, "quorvane_playground 1.0.0\n");
+    auto bare = exit_of({});
+    EXPECT_NE(bare.err.find("Quorvane Development Server"), std::string::npos) << bare.err;
+
     // Both spellings must lead to the help of the sub-command, which is where the port's fallback
     // is described.
     for (const Texts& args : {Texts{"server", "--help"}, Texts{"help", "server"}}) {
